Setting a CRC-32 folding threshold too low for its folding routine, or changing the size of one key form, can compile cleanly today and go wrong only at run time. The build should reject such mistakes with a message naming the threshold or key form at fault.

kMsbFoldFrom, kPlaneFoldFrom and kPlaneKeysFrom are written as tuning values: their comment speaks only of where the tables stop being faster. They also have a second duty, because FoldMsbFirst requires at least 16 bytes and FoldPlanes at least 256. Nothing next to the constants states this, so someone retuning them could break a routine's precondition and still get a clean build. The key check has a similar gap. It measures only the FoldKeys union, whose size follows its larger member, so it misses one form shrinking, and its message does not say which form is wrong.

All of these facts are known at compile time, so I use static_assert rather than a runtime check in AppendData. A runtime fallback to the tables would hide the mistake and add a branch to every call, whereas a failed build puts the message in front of the person changing the value. I compare kPlaneKeysFrom with kPlaneFoldFrom instead of with 256. That implies the 256-byte minimum, and it also keeps an input long enough to work out the keys from being too short to fold once they exist.

Suppose kPlaneFoldFrom is lowered to 128. The present lines accept it, although a 200-byte input would then qualify for a routine that needs 256 bytes. With the new lines the build stops and names kPlaneFoldFrom. Likewise, if MsbFoldKeys lost one of its two pairs, it would be 8 bytes while PlaneFoldKeys kept the union at 16, so today's check passes; the separate check fails and names MsbFoldKeys.

The current values satisfy every condition: 128 is at least 16, 512 is at least 256, 32 * 1024 is at least 512, and both key forms hold four uint32_t, which is 16 bytes. I keep a check on the union as well, since alignment could still pad it. No checksum changes, so callers notice nothing. The build itself exercises the conditions, and a new runtime test would add little.

@@ -40,12 +40,26 @@
 const size_t kPlaneFoldFrom = 512;
 const size_t kPlaneKeysFrom = 32 * 1024;
 
+// The lengths above are tuned for speed, but the folding routines also set a floor under them:
+// FoldMsbFirst takes no less than one 16-byte block, FoldPlanes no less than two of 128 bytes.
+static_assert(kMsbFoldFrom >= 16, "kMsbFoldFrom is too low: FoldMsbFirst needs at least 16 bytes");
+static_assert(kPlaneFoldFrom >= 256, "kPlaneFoldFrom is too low: FoldPlanes needs at least 256 bytes");
+static_assert(kPlaneKeysFrom >= kPlaneFoldFrom,
+              "kPlaneKeysFrom is too low: an input that works out the keys must be long enough to fold with them");
+
 // The keys of either form, kept in mFold.
 union FoldKeys {
     norb::detail::MsbFoldKeys msb;
     norb::detail::PlaneFoldKeys planes;
 };
-static_assert(sizeof(FoldKeys) == 2 * sizeof(uint64_t), "the keys fill mFold");
+// The union is copied to and from mFold as a whole, whichever form it holds. So each form has to
+// fill mFold by itself: a shorter one would hide behind the other in the size of the union and
+// leave bytes of mFold that nothing has set.
+static_assert(sizeof(norb::detail::MsbFoldKeys) == 2 * sizeof(uint64_t),
+              "MsbFoldKeys must be exactly as large as mFold");
+static_assert(sizeof(norb::detail::PlaneFoldKeys) == 2 * sizeof(uint64_t),
+              "PlaneFoldKeys must be exactly as large as mFold");
+static_assert(sizeof(FoldKeys) == 2 * sizeof(uint64_t), "FoldKeys must not be padded beyond the size of mFold");
 
 // Bit order reversed inside each byte, bytes in place.
 uint32_t ByteBitsReversed(uint32_t v) { return __builtin_bswap32(Reverse32(v)); }
